Loading the text metrics accepts a font face that has no usable '?', although every character outside the face is measured as a '?'. Such characters then come out zero pixels wide, so a layout check can pass a label that is really too long. Loading should fail for such a face and say why.

The failure text is also misleading: a font file that is missing and a file that is not a font give the same message, with the same advice to install the package. The two cases should read differently. Measurements with sound fonts must stay as they are.

Face::Read fills units with the advance of each code point it finds in the face, and it skips those for which stbtt_FindGlyphIndex returns 0. BakedAdvance relies on that table: a code point that is missing from units is measured as '?'. However, '?' goes through the same loop and can be skipped like any other glyph. Read does not check for this and returns true anyway. BakedAdvance notices it later and silently returns 0.

That 0 is the worst possible answer for a measuring tool. The scene layout check calls Measure to judge texts, and a glyph of width 0 can only make a text look narrower than it is. A label made up entirely of uncovered characters would have width 0 and fit any box, so the check would pass because of a bad font. A '?' that is present but has an advance of 0 units leads to the same result, so I treat both cases as one fault.

I want the fault to surface in Read, not in BakedAdvance. BakedAdvance returns a bare float and has no way to report a problem, and inventing a substitute width there would only replace one wrong number with another. Read already has an error string and a false return for a face that cannot be used. After the loop it can look up '?', reject the face if the entry is absent or not positive, and otherwise keep its advance in a member called fallback. BakedAdvance then needs only one lookup: it rounds either the advance it found or fallback, and its branch that returns 0 goes away.

Take the code point 0x4E2D in a face without '?', at a baked size of 32. Today units.find fails for 0x4E2D, the second find fails for '?', and the result is 0. With the check in place, Read returns false for that face and the message says that the font has no usable '?'. In a sound face where '?' advances 1100 units and scalePerPixel is 0.0005, both versions compute 17.6 pixels and round that to 18. The rounding lambda does not change, so healthy fonts keep their widths.

The existing error text has a related weakness. Read never asks whether the stream opened; it assigns whatever the stream yields and lets an empty buffer stand for a missing file. A path with nothing behind it and a path holding plain text therefore both give "cannot read the font", followed by the path and "install fonts-dejavu-core". For the second case that advice is wrong, because a file is already installed there and it is damaged or of another kind. The header promises that error says why loading fails, so testing the stream right after construction and giving each case its own message keeps that promise.

The test for an empty buffer has to stay. A file can open and still contain nothing, and the -1 offset must continue to steer that case away from stb_truetype. Only its comment needs to change, since a file that fails to open no longer gets that far. An empty file now counts as not being a readable font, which is accurate.

I considered requiring a space glyph as well, because a tab is measured as four spaces. I leave that out: a missing space falls back to '?', which still has a width, so it cannot make a text vanish. The new requirement does depend on '?' being among the ranges from typeface::GlyphRanges. Those ranges cover Latin and the header says that other characters are drawn as '?', so this is probably safe, but it is worth confirming.

The current test compares the advance of 0x4E2D with that of '?', and that comparison would hold even if both were 0. A useful addition would assert that the advance is greater than 0 for the regular and the bold face. The failure messages are harder to test, because RegularPath and BoldPath take no arguments, so a test probably cannot point them at a bad file without further support.

@@ -3,7 +3,8 @@
  * their glyph advances in font units. Advance then picks a baked size, rounds the glyph's advance
  * there as the atlas does, and scales it to the requested size. Measure hands Advance to
  * BreakLines and sums up the resulting lines, so Load must succeed before sizes other than zero
- * come out.
+ * come out. Load refuses a face without a usable '?', because code points that are not in the
+ * table are measured as one.
  */
 #include "platform/ui/text_metrics.h"
 
@@ -29,15 +30,23 @@
   float scalePerPixel = 0;  // font units to pixels for a face baked one pixel high
   // The advance of every code point the window bakes, in font units.
   std::unordered_map<char32_t, int> units;
+  // The advance of '?', which stands in for any code point missing from `units`. Always above 0
+  // once Read has succeeded.
+  int fallback = 0;
 
   bool Read(const char* path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      error = std::string("cannot open the font ") + path + "; install fonts-dejavu-core";
+      return false;
+    }
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves the buffer empty; -1 then takes the error path before
-    // stb_truetype reads anything.
+    // A file can open and still be empty; -1 then takes the error path before stb_truetype reads
+    // anything.
     int offset = file.empty() ? -1 : stbtt_GetFontOffsetForIndex(file.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&info, file.data(), offset)) {
-      error = std::string("cannot read the font ") + path + "; install fonts-dejavu-core";
+      error = std::string("the file ") + path +
+              " is not a readable font; reinstall fonts-dejavu-core";
       return false;
     }
     scalePerPixel = stbtt_ScaleForPixelHeight(&info, 1);
@@ -49,6 +58,15 @@
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         units[c] = advance;
       }
+    // Without a '?' that has a width, every code point missing from the face would measure 0, and
+    // a text too long for its box would seem to fit.
+    auto question = units.find('?');
+    if (question == units.end() || question->second <= 0) {
+      error = std::string("the font ") + path +
+              " has no usable '?' to stand in for missing characters; reinstall fonts-dejavu-core";
+      return false;
+    }
+    fallback = question->second;
     return true;
   }
 
@@ -60,9 +78,7 @@
     };
     if (c == '\t') return 4 * BakedAdvance(' ', baked);
     auto it = units.find(c);
-    if (it != units.end()) return rounded(it->second);
-    auto fallback = units.find('?');
-    return fallback == units.end() ? 0 : rounded(fallback->second);
+    return rounded(it != units.end() ? it->second : fallback);
   }
 };
 
